The rule table fuzz target accepts tables that break what the loader promises. If a later rule of an id stands in the table instead of the first one, the target decides whether the first had room by the bucket's count after loading. A bucket that filled up only later therefore hides the fault. A rule that the loader wrongly leaves out, or puts in the wrong slot, is not reported either. The target should report a finding whenever a loaded table differs, in any bucket or slot, from what the records call for in file order. Correctly loaded tables must still pass.

Check judges a loaded table only by the rules it finds there. For each held rule it scans the records for the first one with the same selector and id and an existing bucket. It aborts if that record differs from the held rule while table.Count of the first record's bucket is not kRulesPerBucket. The comment gives the intended exemption as a bucket that was "already full", but the code reads the count after all records are loaded. Since a bucket never empties while loading, a full bucket at the end says nothing about whether it was full when the first record came up.

A concrete input shows the hole. Take selector 0 and bucket 3: a record with id 7 and mChance 10, a second with id 7 and mChance 20, then 49 records with distinct other ids. The first record meets an empty bucket and must win. Suppose a faulty loader lets the second one replace it, so slot 0 holds mChance 20 and the bucket ends with 50 rules. Under the present lines known is true, first is the mChance 10 record and differs from the held rule, but the count is 50, so nothing aborts. With a replay of the records, slot 0 is expected to hold mChance 10, and the comparison aborts.

The second gap is that the loop starts from held rules, so an absent rule is never looked at. With two records for bucket 3, ids 7 and 8, a loader that enters only id 7 and answers 1 gives held 1 and added 1, and Check returns quietly. The replay expects two rules in bucket 3, so a count of 1 is a finding. Slot order goes unchecked for the same reason: swapping the two rules satisfies every present condition.

I could repair just the exemption by counting how many rules had entered the bucket before the first record. That count itself depends on which earlier records were accepted, so it amounts to replaying the load anyway, and it would still miss absent rules. Building the expected buckets once in ExpectedRules and comparing them slot by slot covers all three faults with one rule. It also replaces a scan of all records for every held rule with a single pass.

The replay follows the loader's contract. Records are taken in file order, the first record of an id that enters counts, and a record is passed over if it carries kEmptyRuleId, a bucket outside 0-15 or a bucket that already holds 50 rules. The table puts each added rule into the next free slot of its bucket, so appending to a vector gives the right slot numbers. Both tables start empty in the fuzz entry point, so the replay can start from empty buckets too.

The order of the last two tests in the replay matters. A record that meets a full bucket must not claim its id, because a later record of that id may still enter another bucket. With 50 rules already in bucket 3, then id 7 for bucket 3 and id 7 for bucket 4, the correct table holds id 7 in slot 0 of bucket 4. ExpectedRules therefore tests the bucket's size first and inserts into ids only when there is room, so this table still passes.

The direct checks on the count's range, the empty id, the bucket number, duplicate ids and the returned count stay in place. The requirement that a held rule equals some record of its selector is not lost: every expected rule is a copy of such a record, and TRule's equality compares all fields. The size comparison comes before the slot loop, so indexing rules with s stays within the vector. The comment at the top of the file also has to describe the wider comparison.

A test of this oracle should pin down the three faulty tables above, the late-filled bucket, the missing rule and the swapped slots, as findings. It should also confirm that the full-bucket case with id 7 moving to bucket 4 is accepted. The draws that the loader makes through Contains are unaffected, because the replay uses its own set and never walks the table.

@@ -3,9 +3,11 @@
 // go into table A (selector 0) and table B (selector 0x7FFFFFFF) as an advisor loads them. Any
 // crash or sanitizer report is a finding, and so is a table that breaks what the loader promises:
 // an entry without an id, a bucket over 50 rules, an id twice in a table, a rule of another
-// selector, a count that disagrees with the table, or a later rule of an id standing where its
-// first one had room.
+// selector, a count that disagrees with the table, or a bucket that differs in any slot from what
+// the records give when they are replayed in file order (a rule missing, out of place, or entered
+// although an earlier one of its id had room).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,29 +20,41 @@
 
 namespace {
 
+using TRuleBuckets = std::array<std::vector<TRule>, kRuleBucketCount>;
+
+// The rules a table that started empty must hold, bucket by bucket in slot order: of the records
+// of this selector, in file order, the first of each id whose bucket exists and has room.
+TRuleBuckets ExpectedRules(const std::vector<TTeachingRuleRecord>& records, int32_t selector) {
+    TRuleBuckets expected;
+    std::set<int32_t> ids;
+    for (const TTeachingRuleRecord& record : records) {
+        const TRule& rule = record.mRule;
+        if (record.mSelector != selector || rule.mEventId == kEmptyRuleId)
+            continue;
+        if (rule.mBucket < 0 || rule.mBucket >= kRuleBucketCount)
+            continue;
+        // Room first: a rule turned away by a full bucket leaves its id to a later one.
+        std::vector<TRule>& bucket = expected[size_t(rule.mBucket)];
+        if (bucket.size() < size_t(kRulesPerBucket) && ids.insert(rule.mEventId).second)
+            bucket.push_back(rule);
+    }
+    return expected;
+}
+
 void Check(const std::vector<TTeachingRuleRecord>& records, int32_t selector, const TRuleBucketTable& table, int32_t added) {
+    const TRuleBuckets expected = ExpectedRules(records, selector);
     std::set<int32_t> ids;
     int32_t held = 0;
     for (int32_t b = 0; b < kRuleBucketCount; ++b) {
-        if (table.Count(b) < 0 || table.Count(b) > kRulesPerBucket)
+        const std::vector<TRule>& rules = expected[size_t(b)];
+        if (table.Count(b) < 0 || table.Count(b) > kRulesPerBucket || size_t(table.Count(b)) != rules.size())
             std::abort();
         for (int32_t s = 0; s < table.Count(b); ++s) {
             const TRule& rule = table.Entry(b, s);
             if (rule.mEventId == kEmptyRuleId || rule.mBucket != b || !ids.insert(rule.mEventId).second)
                 std::abort();
             ++held;
-            // The first record of this selector and id whose bucket exists entered, unless that
-            // bucket was already full (a bucket never empties while loading).
-            const TTeachingRuleRecord* first = nullptr;
-            bool known = false;
-            for (const TTeachingRuleRecord& record : records) {
-                if (record.mSelector != selector || record.mRule.mEventId != rule.mEventId)
-                    continue;
-                known = known || record.mRule == rule;
-                if (!first && record.mRule.mBucket >= 0 && record.mRule.mBucket < kRuleBucketCount)
-                    first = &record;
-            }
-            if (!known || !first || (first->mRule != rule && table.Count(first->mRule.mBucket) != kRulesPerBucket))
+            if (rule != rules[size_t(s)])
                 std::abort();
         }
     }
